The line editor treats each byte of the line as one screen cell. A UTF-8 letter such as "é" is two bytes but one cell, so after typing one the tracked column no longer matches the terminal. The left and right keys then stop inside the letter, and Backspace removes half of it and leaves an unseen byte in the command.

Cursor movement, echo and deletion should treat a UTF-8 character that fills one cell as a single unit, including where the line wraps. Bytes that are not valid UTF-8, and encoded control characters, should show as "?". Plain ASCII lines must behave as they do now.

The editor keeps two kinds of position. `edit_cursor` and `edit_length` index bytes in `edit_buffer`, while `screen_column` is meant to say which cell the terminal cursor stands in. The present code moves both in lockstep: `echo_char_at_cursor` writes one byte, adds one to `screen_column` and adds one to `edit_cursor`. That is right for ASCII, and `shown_char` protects it by turning control bytes into "?". It is wrong for UTF-8, because bytes from 0x80 up pass through unchanged and several of them make up one cell.

A small example shows the damage. The prompt is "$ ", so the column starts at 2, and the user types "é", the bytes 0xc3 0xa9. Today the editor echoes both and ends with `edit_cursor` 2 and `screen_column` 4, while a UTF-8 terminal stands in column 3. From then on the tracked column is one too high, so the wrap test against `screen_width` fires one cell early on this row.

Deletion is worse, because it changes the command. `move_cursor_back(1)` followed by `delete_at_cursor` is probably what Backspace comes down to. In the example the first call sets `edit_cursor` to 1, between the two bytes, and the second removes only 0xa9. The blank written afterwards covers the whole letter on the screen, yet 0xc3 is still in the line with `edit_length` 1. The user sees an empty line and would submit a stray byte.

I want one rule for where a cell begins, and I take the simplest that UTF-8 allows: a byte of the form 10xxxxxx, a continuation byte, belongs to the character before it, and any other byte begins a new cell. The first byte of the line always begins one, so a stray continuation byte there still has a place on the screen. With this rule the number of cells between two positions is a plain count over the bytes, and no second array has to be kept in step with the buffer.

The rule also suits the way a letter arrives. The editor's key reader gives bytes, so the line briefly holds an unfinished character. Counting an unfinished sequence as one cell shown as "?" means that the lead byte adds a cell and each later byte adds none. The text after the cursor therefore shifts once and does not shift back when the character is complete. Counting each unfinished byte as its own cell would make the line shrink at the last byte and leave an old cell behind at its end.

Completing a character needs a little care in `echo_char_at_cursor`. When a continuation byte has just been put in at `edit_cursor`, the terminal has already drawn the "?" for the lead byte and stands after it. So the function first steps back over that cell and then writes the full sequence. For the example, the lead byte gives "?" and column 3; the second byte goes back to column 2, writes "é" and ends in column 3 with `edit_cursor` 2. Writing the sequence in one piece also means that the terminal does not receive a lone lead byte followed by something else.

The wrap is the case that makes this worthwhile. With a width of 80 and the cursor in column 79, the present code writes 0xc3, reaches 80, and then writes the next cell and a backspace before 0xa9 is sent, which splits the letter. In the new code the "?" takes the last cell and the cursor wraps. The second byte then steps back over that one cell, writes the letter whole and wraps again.

The `next` argument needs attention at the same spot. It is a single byte, and `move_cursor_forward` passes the byte after the cursor so that the first cell of the next row keeps its content. One byte is not enough to redraw "é" there. I keep the signature, since callers pass 0 to it, and let 0 mean a blank as before. Any other value makes the function show the whole character that follows, which it finds in the buffer. `move_cursor_forward` has to look past the whole current character to choose that value.

For `move_cursor_back` the question is what `n` should mean. Callers pass byte differences such as `edit_cursor - after` or the number of bytes a completion replaces, so turning it into a cell count would break them. I keep it in bytes, move the target back to the start of its character if it falls inside one, and only then convert the distance to cells for the rest of the function, which already works with `screen_column`. As a result `move_cursor_back(1)` from behind "é" lands on byte 0 and moves one cell, so the left key needs no change in its caller.

`delete_at_cursor` then has to remove the same unit. It finds the end of the character at `at`, moves the tail together with its NUL down over it, and lowers `edit_length` by the character's size. The blank that follows still covers exactly one old cell, because one character is one cell. In the example, stepping back gives `edit_cursor` 0 and column 2, and the deletion leaves `edit_length` 0 and an empty line on the screen.

What reaches the terminal also has to be checked, since the comment at `shown_char` promises one cell per item and no effect on the terminal. A sequence is written as it is only if its length fits its lead byte and its code is neither overlong, a surrogate nor above 0x10ffff. The codes 0x80 to 0x9f are control characters too, so the smallest two-byte code I accept is 0xa0. Everything else from 0x80 up becomes a single "?". This is a visible difference for a lone 0xe9, which goes out raw today. `put_shown_text` uses the same check, so the completion list and the edited line agree.

I considered `mbrtowc` and `wcwidth` from the C library instead. Both depend on the process locale, and whether the shell sets one would have to be checked; in the "C" locale they would reject the very letters this is about. The price of the simple rule is that a character is counted as one cell even if the terminal draws it wider, so I limit the goal to characters that fill one cell.

Other code probably still measures in bytes, for instance `prompt_length` and the row count that the window-size handling passes to `redraw_line`. That has to be checked separately. The interface here stays the same for it: `edit_cursor`, `edit_length` and the arguments of these functions remain byte counts. For ASCII every character is one byte, so the cell count equals the byte count and the output stays what it is now.

Tests with a fake terminal should pin down `edit_cursor`, `screen_column` and the buffer after typing "é" one byte at a time, at the end of the line and before existing text. They should then step left and right over it and delete it from both sides. A further case should put the letter in the last column and check that its two bytes reach the screen together. For display, a lone 0xe9, a truncated three-byte sequence and 0xc2 0x85 should each give one "?", and an ASCII line should give the same bytes as before.

@@ -1,6 +1,8 @@
 // The line editor's screen: where the terminal cursor stands relative to
 // the prompt, and the primitives that move it, echo the line and redraw
 // it with ANSI sequences. Rows are counted from the prompt's first row.
+// The line is UTF-8: edit_cursor and edit_length count bytes, while
+// screen_column counts cells, one for each character.
 
 #include <cstring>
 
@@ -18,20 +20,58 @@
 
 // A control byte would move the terminal's cursor by other than one cell
 // (a tab from a completed name) or act on the terminal: show it as "?".
+// A byte from 0x80 up is no character by itself and is shown so too.
 static int shown_char(int c)
 {
     if (c == 0)
         return ' ';
-    if (c < 0x20 || c == 0x7f)
+    if (c < 0x20 || c >= 0x7f)
         return '?';
     return c;
 }
 
+static bool is_continuation(int c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
+// Whether text[0 .. length), a byte and the continuation bytes after it,
+// is a well-formed multibyte character that is not a control character.
+static bool is_multibyte_character(const unsigned char *text, int length)
+{
+    static const int lead_marks[] = {0xc0, 0xe0, 0xf0};
+    static const int first_codes[] = {0xa0, 0x800, 0x10000}; // 0x80-0x9f are controls
+    if (length < 2 || length > 4)
+        return false;
+    int code = text[0] - lead_marks[length - 2];
+    if (code < 0 || code >= 1 << (7 - length))
+        return false;
+    for (int i = 1; i < length; i++)
+        code = code << 6 | (text[i] & 0x3f);
+    return code >= first_codes[length - 2] && code <= 0x10ffff &&
+           (code < 0xd800 || code > 0xdfff);
+}
+
+// Fills one cell, whatever the bytes are.
+static void put_character(const unsigned char *text, int length)
+{
+    FILE *out = editor_screen();
+    if (is_multibyte_character(text, length))
+        fwrite(text, 1, length, out);
+    else
+        putc(length == 1 ? shown_char(text[0]) : '?', out);
+}
+
 void put_shown_text(const char *text)
 {
-    FILE *out = editor_screen();
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++)
-        putc(shown_char(*p), out);
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    while (*p) {
+        int length = 1;
+        while (is_continuation(p[length]))
+            length++;
+        put_character(p, length);
+        p += length;
+    }
 }
 
 static int char_at(int pos)
@@ -39,24 +79,68 @@
     return pos < edit_length ? static_cast<unsigned char>(edit_buffer[pos]) : 0;
 }
 
+// The line's first byte always begins a character, even a stray
+// continuation byte.
+static bool inside_character(int pos)
+{
+    return pos > 0 && is_continuation(char_at(pos));
+}
+
+static int character_end(int pos)
+{
+    pos++;
+    while (inside_character(pos))
+        pos++;
+    return pos;
+}
+
+// The number of cells that begin in the bytes from .. to - 1.
+static int cells_between(int from, int to)
+{
+    int cells = 0;
+    for (int pos = from; pos < to; pos++)
+        if (!inside_character(pos))
+            cells++;
+    return cells;
+}
+
+// Past the end of the line it shows a blank.
+static void put_character_at(int pos)
+{
+    if (pos < edit_length)
+        put_character(reinterpret_cast<const unsigned char *>(edit_buffer) + pos,
+                      character_end(pos) - pos);
+    else
+        putc(' ', editor_screen());
+}
+
 void ring_bell()
 {
     putc(7, editor_screen());
 }
 
+// next is 0 if the cell after this character is to be blank when the line
+// wraps there; otherwise that cell shows the character that follows.
 void echo_char_at_cursor(int next)
 {
     FILE *out = editor_screen();
-    putc(shown_char(char_at(edit_cursor)), out);
+    // A continuation byte just put in at the cursor belongs to the
+    // character in the cell before it: show that cell again, whole.
+    if (inside_character(edit_cursor))
+        move_cursor_back(1);
+    put_character_at(edit_cursor);
     if (++screen_column >= screen_width) {
         // The terminal waits at the last column; printing the next cell
         // and stepping back makes it really move to the next row.
         screen_column = 0;
         screen_row++;
-        putc(shown_char(next), out);
+        if (next == 0)
+            putc(' ', out);
+        else
+            put_character_at(character_end(edit_cursor));
         putc('\b', out);
     }
-    edit_cursor++;
+    edit_cursor = character_end(edit_cursor);
 }
 
 void move_to_line_end()
@@ -72,6 +156,7 @@
         putc('\n', editor_screen());
 }
 
+// Goes n bytes back, and on to the start of the character found there.
 void move_cursor_back(int n)
 {
     FILE *out = editor_screen();
@@ -79,7 +164,11 @@
         n = edit_cursor;
     if (n <= 0)
         return;
-    edit_cursor -= n;
+    int target = edit_cursor - n;
+    while (inside_character(target))
+        target--;
+    n = cells_between(target, edit_cursor); // from here on n counts cells
+    edit_cursor = target;
     if (n <= screen_column) {
         screen_column -= n;
         if (n < 4)
@@ -105,7 +194,7 @@
 void move_cursor_forward()
 {
     if (edit_cursor < edit_length)
-        echo_char_at_cursor(char_at(edit_cursor + 1));
+        echo_char_at_cursor(char_at(character_end(edit_cursor)));
 }
 
 void show_prompt()
@@ -143,8 +232,9 @@
     if (edit_cursor >= edit_length)
         return;
     int at = edit_cursor;
-    memmove(edit_buffer + at, edit_buffer + at + 1, edit_length - at);
-    edit_length--;
+    int end = character_end(at);
+    memmove(edit_buffer + at, edit_buffer + end, edit_length - end + 1);
+    edit_length -= end - at;
     move_to_line_end();
     echo_char_at_cursor(0); // blanks the old last cell
     move_cursor_back(edit_cursor - at);
